The selection tests check a full map and a partly filled one, but they miss several extremes. Nothing checks that the bulk selection commands, inversion and selecting by index give an empty selection on a map with no polygons. Inverting a complete selection, listing only indices outside the tables, a negative wall index, and using a full list again once an entry has been removed are also unchecked. Please cover these cases, so that a stale or out-of-range selection entry cannot slip through unnoticed. The editor's behaviour should stay as it is.

The selection code works on fixed tables with a count beside each one, so its likely mistakes sit at the ends: a count of 0, a count at capacity, or an index just outside. The present tests take the upper end seriously. `CommandsOnAFullMapFitTheList` sets the floor count to `MAX_FLOORS`, and the helper test fills the list to `MAX_SELECTION`. The lower end has no counterpart to that full-map test, and that is the main gap I want to close.

An empty map is more than a trivial case here, because setting a count to 0 does not by itself clear the records in the table. A command that trusts the table contents, or returns early without emptying the old selection, would leave entries that name polygons the map no longer has. The new test therefore builds the mixed map first and then sets `numFloors` and `numWalls` to 0. It also puts `{2, 4}` and `{1, 0}` back into the selection before each command. Starting from a clean document with nothing selected would be shorter, but a command that did nothing at all would then pass.

I use a table of names and function pointers, with `SCOPED_TRACE` naming the failing command. The expected value is always the empty list, so the table needs no column for it. `InvertSelection` belongs in the same table: its header comment promises exactly the polygons that were not selected, and with no polygons that set is empty. `UnselectAll` has the same outcome. `SelectPolygons` takes arguments and cannot share the pointer type, so it gets its own call after the loop, with index 0 for both a floor and a wall. Index 0 is the interesting value, because it is valid on any map that has a polygon and invalid only when the count is 0.

Inversion has a second extreme. The present test starts with nothing selected and gets all nine entries, four floors and five walls, and then overwrites the selection with a hand-made list. The opposite direction is never taken from that state. Calling `InvertSelection` once more at that point must bring `numSelected` from 9 to 0. The following steps write their own six entries and set the count themselves, so the extra call does not disturb them.

In the helper test the list is full, `AddToSelection(1, 5)` is refused with -1, and `{1, 3}` is found at `MAX_SELECTION - 1`. The test ends there, so it never shows that the refusal is temporary. `MAX_SELECTION` is 4000, so position 4000 is one past the end and must be ignored, while position 3999 is the last entry and must go. After that, adding `(1, 5)` has to return 3999 instead of -1, and looking up `(1, 3)` has to return -1. I reuse `(1, 5)` deliberately: the earlier refusal already proves that it is not somewhere in the slots that the test fills only by count.

For `SelectPolygons`, the present case with indices outside the tables mixes bad indices with one good floor and one good wall, so its result is never empty. It also tries -1 only as a floor. The new case passes floors -1 and 4 and walls -1 and 5, which leaves nothing valid on a map with four floors and five walls. The old entry `{2, 3}` must still disappear, so the expected list is empty. The comment above the cases lists the out-of-range walls, and it has to mention -1 too.

I considered feeding out-of-range floor entries to `DeleteSelectedFloors` as well. Its header comment says that wall entries are ignored but says nothing about bad floor indices, so such a check would invent a contract. I leave that out.

Every expectation follows from the header comments on these functions or from checks that already stand beside the new ones, so the editor needs no change. What these tests should pin down is that the counts alone decide what can be selected, that an old selection never survives a replacing command, and that a freed slot at the limit can be used again.

@@ -97,6 +97,41 @@
     }
 }
 
+// With both counts at 0 nothing can be selected, although the tables still hold the old polygons
+// and the selection still names two of them.
+TEST_F(SelectionTest, CommandsOnAnEmptyMapSelectNothing) {
+    struct Case {
+        const char* name;
+        void (*command)();
+    };
+    const Case cases[] = {
+        {"all floors", SelectAllFloors},
+        {"all walls", SelectAllWalls},
+        {"all triangles", SelectAllTriangles},
+        {"all untextured", SelectAllUntextured},
+        {"untextured floors", SelectUntexturedFloors},
+        {"untextured walls", SelectUntexturedWalls},
+        {"untextured triangles", SelectUntexturedTriangles},
+        {"unselect all", UnselectAll},
+        {"invert", InvertSelection},
+    };
+    BuildMixedPolygons();
+    doc.numFloors = 0;
+    doc.numWalls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.selection[0] = {2, 4};
+        doc.selection[1] = {1, 0};
+        doc.numSelected = 2;
+        c.command();
+        EXPECT_EQ(Selected(), Entries{});
+    }
+    // Even index 0 is outside an empty table.
+    doc.numSelected = 2;
+    SelectPolygons({0}, {0});
+    EXPECT_EQ(Selected(), Entries{});
+}
+
 // Every floor and every wall is untextured. With the last wall as the last entry and the count at
 // MAX_SELECTION, the list holds all of them.
 TEST_F(SelectionTest, CommandsOnAFullMapFitTheList) {
@@ -119,6 +154,9 @@
     InvertSelection();
     EXPECT_EQ(Selected(), (Entries{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}))
         << "empty selection inverts to everything, floors first";
+    // With every polygon selected, inversion leaves nothing.
+    InvertSelection();
+    EXPECT_EQ(doc.numSelected, 0) << "everything inverts to an empty selection";
 
     // Out-of-order entries, an unknown kind and indices outside the tables.
     doc.selection[0] = {2, 3};
@@ -165,6 +203,13 @@
     EXPECT_EQ(AddToSelection(1, 5), -1) << "full";
     EXPECT_EQ(AddToSelection(1, 3), MAX_SELECTION - 1);
     EXPECT_EQ(doc.numSelected, MAX_SELECTION);
+    // Position MAX_SELECTION is one past the last entry, so it is ignored. Removing the last entry
+    // makes room for the one refused above.
+    RemoveFromSelection(MAX_SELECTION);
+    EXPECT_EQ(doc.numSelected, MAX_SELECTION);
+    RemoveFromSelection(MAX_SELECTION - 1);
+    EXPECT_EQ(AddToSelection(1, 5), MAX_SELECTION - 1) << "room again";
+    EXPECT_EQ(FindInSelection(1, 3), -1);
 }
 
 TEST_F(SelectionTest, SelectPolygonsReplacesTheSelection) {
@@ -173,13 +218,14 @@
         std::vector<int> floors, walls;
         Entries expected;
     };
-    // Floors 4 and -1, and walls 5 and 999999, fall outside the four floors and five walls, so
+    // Floors 4 and -1, and walls -1, 5 and 999999, fall outside the four floors and five walls, so
     // they are dropped. Repeated indices are added once, and the old {2, 3} selection is gone in
     // every case.
     const Case cases[] = {
         {"floors then walls, in the order given", {3, 0}, {4, 1}, {{1, 3}, {1, 0}, {2, 4}, {2, 1}}},
         {"each once", {2, 2}, {0, 0}, {{1, 2}, {2, 0}}},
         {"outside the tables: left out", {-1, 4, 1}, {5, 999999, 2}, {{1, 1}, {2, 2}}},
+        {"all outside the tables: an empty selection", {-1, 4}, {-1, 5}, {}},
         {"nothing: an empty selection", {}, {}, {}},
     };
     for (const Case& c : cases) {
